The record list tests check the order and the bytes of the records, but not the stamp by which a list tells whether it has changed. Totals worked out from a list are kept while its stamp matches, so a change that leaves the stamp alone would show users stale totals. Please cover the stamp here: appending, reordering sorts, non-const access, reading through a const list, copies, moves and lists that are gone. Cover it also where the table state appends to, sorts, replaces or frees a list, prepares its lists, or chooses routines again.

A RecordList carries a counter that goes up with every access that could change it, and an identity that no other list shares. stamp() captures both, and Stamp::Matches says whether a given list is still the same list in the same state. The purpose is to keep values worked out once, such as the totals of a subject, until the records change. These tests look at texts, subject bytes and whole records, and none of them looks at a stamp.

That matters because the two ways of getting the stamp wrong are quiet. If a mutating path forgets to count, the records are right, the order is right, and only a total derived earlier is stale. If a reading path counts by mistake, every result is right and the work is merely repeated each time. Checks on contents pass in both cases, so the stamp needs checks of its own.

The sort cases show the gap well. For "field of length 2" the input is "B ", "A ", "A2" and the expected result is "A ", "A2", "B ". The present check compares the texts after Sort() and stops there. A Sort() that reordered the records without counting would satisfy it. With the new check, the stamp taken before that sort must no longer match, so the same case fails if the count is missing.

The cases also include "already sorted" and "empty list", where the order before and after is the same. The header says that Sort counts as a change, but what makes the stamp correct is that equal stamps mean the same records in the same order. An implementation that left a sorted list untouched would not break that. I therefore require a changed stamp only where c.before differs from c.after, which keeps the test on the promise that callers depend on.

The test for equal texts needs one more thought. Subjects 1, 2, 3 with the same text become 3, 2, 1 after one sort and 1, 2, 3 again after the second. The contents are then what they were at the start, and it is tempting to expect the first stamp to match again. It must not, because the counter only goes up and the list has been reordered twice. I check the first stamp after both sorts, and the stamp taken in between after the second one.

Most of these checks have the same shape: take a stamp, do something to the list, see whether the stamp still matches. A small template, CountsAsChange, expresses that once and takes the access as a lambda. Comparing the changes member of two stamps directly would also work for a single list, but it would tie the tests to how far the counter moves, and it would ignore identity. Matches is what callers use, so the tests ask Matches.

Non-const access is the surprising part of the contract. Calling operator[], records(), begin() or end() on a non-const list counts as a change even when nothing is written. It has to, since the list cannot know what the caller does with the reference. One test goes through each of these accesses without writing. The same test covers Append and AppendDecoded, and for the latter it also compares the decoded record with the one that filled the slot.

The counterpart is reading through a const list. The new test uses a const reference to the same object, calls size(), empty(), operator[] and records(), and passes it to Tags, which iterates over it. The stamp must survive all of that. The sort cases get a similar check, because Texts also takes a const reference and a stamp taken just before it should still match afterwards.

Copies and moves rely on special members written by hand, where a slip is easy. A copy holds the same records, yet it is another list, so the original's stamp must not match it while it still matches the original. Assigning over a list must invalidate the target's earlier stamp. A move changes both sides: the target receives new records and the source loses its own. I check move construction and move assignment separately, because each has its own code.

A stamp can also outlive its list. An example makes the danger concrete: a list is created, a stamp is taken with zero changes, and the list is destroyed. A fresh list also has zero changes, so a comparison of counters alone would report a match. The weak reference in the stamp prevents this, since it has expired by then and Matches returns false. The test uses exactly this case, together with a default-constructed stamp, which also matches no list.

At the table state level the same question comes up wherever a slot's list is filled, reordered or replaced. Appending two records to subject 5 must invalidate the stamp of that list and leave the stamp of subject 2's list alone, and so must sorting "b", "a" into "a", "b". The placement is important here. The existing checks index the list through a non-const state, which counts as a change by itself, so the stamp has to be checked straight after the appends, or the check would pass whatever AppendRecord did.

Replacing a list is where stale totals are most likely. PrepareListsAndRoutines gives every subject in use a new empty list, so I append a record, take the stamp, prepare again, and expect an empty list that the old stamp does not match. NewList over a held list, and NewList after FreeList, get the same treatment on one slot. I do not rely on whether the slot builds a new object or assigns over the old one, because the stamp must fail to match either way.

ChooseRoutines is the opposite case. It works on the routines of one subject's fields and has no reason to touch records, so the list's stamp should still match after it runs again. In that test the definitions are default-constructed, and the default free flag means in use, so subject 0 has a list after the preparation. I still assert that the pointer is not null before I dereference it, so that a failure is reported and not a crash.

No production code has to change, as the headers already promise all of this. The existing expectations stay as they are, and the new ones stand beside them. I leave Reserve out, because the header does not say whether it counts as a change, and a test should not settle that by accident. The only new includes are array for the 256-byte slot and utility for std::move and std::as_const.

@@ -1,9 +1,11 @@
 // Record lists and the table state's list operations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/default_table.h"
@@ -19,6 +21,14 @@
   std::vector<std::string> texts;
   for (const Record& r : list) texts.push_back(r.text.str());
   return texts;
+}
+
+// True when `access` leaves the list with another stamp than it had before.
+template <typename Access>
+bool CountsAsChange(RecordList& list, Access access) {
+  const RecordList::Stamp before = list.stamp();
+  access(list);
+  return !before.Matches(list);
 }
 
 struct SortCase {
@@ -38,8 +48,11 @@
   for (const SortCase& c : cases) {
     RecordList list;
     for (const std::string& text : c.before) list.Append(MakeRecord(0, text));
-    list.Sort();
+    const bool changed = CountsAsChange(list, [](RecordList& l) { l.Sort(); });
+    EXPECT_TRUE(changed || c.before == c.after) << c.name;
+    const RecordList::Stamp sorted = list.stamp();
     EXPECT_EQ(Texts(list), c.after) << c.name;
+    EXPECT_TRUE(sorted.Matches(list)) << c.name;  // Texts only reads
   }
 }
 
@@ -58,10 +71,16 @@
 
 TEST(RecordListTest, EqualTextsComeOutReversedOnEverySort) {
   RecordList list = EqualTexts({1, 2, 3});
+  const RecordList::Stamp first = list.stamp();
   list.Sort();
   EXPECT_EQ(Tags(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_FALSE(first.Matches(list));
+  const RecordList::Stamp reversed = list.stamp();
   list.Sort();
   EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(reversed.Matches(list));
+  // The first order is back, the first stamp is not.
+  EXPECT_FALSE(first.Matches(list));
 }
 
 TEST(RecordListTest, EqualTextsAmongOthersKeepTheInsertionSortOrder) {
@@ -130,6 +149,80 @@
   EXPECT_EQ(Tags(list), (std::vector<int>{2, 1}));
 }
 
+TEST(RecordListTest, EveryAccessThatCouldWriteChangesTheStamp) {
+  RecordList list = EqualTexts({1, 2});
+  const Record added = MakeRecord(3, "added");
+  std::array<uint8_t, Record::kSize> slot{};
+  slot[Record::kSubjectOffset] = added.subject;
+  added.text.EncodeTo(slot.data() + Record::kTextOffset);
+
+  EXPECT_TRUE(CountsAsChange(list, [&](RecordList& l) { l.Append(added); }));
+  EXPECT_TRUE(CountsAsChange(list, [&](RecordList& l) { l.AppendDecoded(slot.data()); }));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(std::as_const(list)[3], added);
+  // These count even when nothing is written through them.
+  EXPECT_TRUE(CountsAsChange(list, [](RecordList& l) { static_cast<void>(l[0]); }));
+  EXPECT_TRUE(CountsAsChange(list, [](RecordList& l) { static_cast<void>(l.records()); }));
+  EXPECT_TRUE(CountsAsChange(list, [](RecordList& l) { static_cast<void>(l.begin()); }));
+  EXPECT_TRUE(CountsAsChange(list, [](RecordList& l) { static_cast<void>(l.end()); }));
+}
+
+TEST(RecordListTest, ReadingThroughAConstListKeepsTheStamp) {
+  RecordList list = EqualTexts({1, 2, 3});
+  const RecordList& reader = list;
+  const RecordList::Stamp stamp = list.stamp();
+  EXPECT_EQ(reader.size(), 3u);
+  EXPECT_FALSE(reader.empty());
+  EXPECT_EQ(reader[1].subject, 2);
+  EXPECT_EQ(reader.records().back().subject, 3);
+  EXPECT_EQ(Tags(reader), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(stamp.Matches(list));
+}
+
+TEST(RecordListTest, ACopyHasAStampOfItsOwn) {
+  const RecordList list = EqualTexts({1, 2});
+  const RecordList::Stamp stamp = list.stamp();
+  RecordList copy = list;
+  EXPECT_EQ(Tags(copy), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(stamp.Matches(copy));
+
+  const RecordList::Stamp replaced = copy.stamp();
+  copy = list;
+  EXPECT_FALSE(replaced.Matches(copy));
+  EXPECT_FALSE(stamp.Matches(copy));
+  EXPECT_TRUE(stamp.Matches(list));
+}
+
+TEST(RecordListTest, AMoveChangesBothLists) {
+  RecordList from = EqualTexts({1, 2});
+  const RecordList::Stamp before = from.stamp();
+  RecordList to = std::move(from);
+  EXPECT_EQ(Tags(to), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(before.Matches(to));
+  EXPECT_FALSE(before.Matches(from));
+
+  RecordList target = EqualTexts({3});
+  const RecordList::Stamp replaced = target.stamp();
+  const RecordList::Stamp source = to.stamp();
+  target = std::move(to);
+  EXPECT_EQ(Tags(target), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(replaced.Matches(target));
+  EXPECT_FALSE(source.Matches(target));
+  EXPECT_FALSE(source.Matches(to));
+}
+
+TEST(RecordListTest, AStampOutlivingItsListMatchesNoOther) {
+  RecordList::Stamp stamp;
+  EXPECT_FALSE(stamp.Matches(RecordList()));
+  {
+    const RecordList gone;
+    stamp = gone.stamp();
+    EXPECT_TRUE(stamp.Matches(gone));
+  }
+  // A new list has counted no changes either, but it is not the one that is gone.
+  EXPECT_FALSE(stamp.Matches(RecordList()));
+}
+
 TEST(TableStateTest, PrepareGivesListsOnlyToSubjectsInUse) {
   TableState state;
   state.definitions = DefaultTable();
@@ -137,6 +230,15 @@
   for (int s = 0; s < kSubjectCount; ++s) {
     EXPECT_EQ(state.list(s) != nullptr, s < kDefaultSubjectCount) << "subject " << s;
   }
+
+  // Preparing again replaces the lists, and no stamp of an old one matches the new.
+  ASSERT_NE(state.list(0), nullptr);
+  state.list(0)->Append(MakeRecord(0, "old"));
+  const RecordList::Stamp old = state.list(0)->stamp();
+  PrepareListsAndRoutines(state);
+  ASSERT_NE(state.list(0), nullptr);
+  EXPECT_TRUE(state.list(0)->empty());
+  EXPECT_FALSE(old.Matches(*state.list(0)));
 }
 
 TEST(TableStateTest, RoutinesFollowTheTypesAndNoneKeepsWhatTheSlotHeld) {
@@ -160,6 +262,12 @@
   }
   EXPECT_EQ(state.routine(0, 17), FieldRoutine::kPhone);
   EXPECT_EQ(state.routine(0, 18), FieldRoutine::kDollar);
+
+  // Choosing the routines again leaves the subject's list alone.
+  ASSERT_NE(state.list(0), nullptr);
+  const RecordList::Stamp kept = state.list(0)->stamp();
+  ChooseRoutines(state, 0);
+  EXPECT_TRUE(kept.Matches(*state.list(0)));
 }
 
 TEST(TableStateTest, AppendStampsTheCurrentSubjectAndSortMakesItCurrent) {
@@ -167,15 +275,22 @@
   NewList(state, 2);
   NewList(state, 5);
   state.context.subject = 5;
+  const RecordList::Stamp other = state.list(2)->stamp();
+  const RecordList::Stamp unfilled = state.list(5)->stamp();
   AppendRecord(state, MakeRecord(0, "b"));
   AppendRecord(state, MakeRecord(9, "a"));
+  // Checked before the non-const reads below, which count as changes themselves.
+  EXPECT_FALSE(unfilled.Matches(*state.list(5)));
   ASSERT_EQ(state.list(5)->size(), 2u);
   EXPECT_EQ((*state.list(5))[0].subject, 5);
   EXPECT_EQ((*state.list(5))[1].subject, 5);
   EXPECT_TRUE(state.list(2)->empty());
 
   state.context.subject = 2;
+  const RecordList::Stamp unsorted = state.list(5)->stamp();
   SortList(state, 5);
+  EXPECT_FALSE(unsorted.Matches(*state.list(5)));
+  EXPECT_TRUE(other.Matches(*state.list(2)));
   EXPECT_EQ(state.context.subject, 5);
   EXPECT_EQ(Texts(*state.list(5)), (std::vector<std::string>{"a", "b"}));
 
@@ -185,5 +300,18 @@
   EXPECT_EQ(state.list(5), nullptr);
 }
 
+TEST(TableStateTest, AListInAReusedSlotMatchesNoEarlierStamp) {
+  TableState state;
+  NewList(state, 3);
+  const RecordList::Stamp first = state.list(3)->stamp();
+  NewList(state, 3);  // replaces the list the slot holds
+  EXPECT_FALSE(first.Matches(*state.list(3)));
+
+  const RecordList::Stamp second = state.list(3)->stamp();
+  FreeList(state, 3);
+  NewList(state, 3);
+  EXPECT_FALSE(second.Matches(*state.list(3)));
+}
+
 }  // namespace
 }  // namespace thb
